The studio undo benchmarks time the undo and redo of a large paste, which reads its snapshot with fresh node ids. The opposite edit, deleting a large branch, is not timed. Its undo has to bring every node back under its old id, and today only single-leaf removals take that route. A slowdown in restoring a big deleted branch would therefore go unnoticed.

Add a benchmark that deletes a 10^4-node branch in a small studio document and reports `undo_ms` and `redo_ms` as the paste does. It should fail if the undo or the redo leaves the wrong number of nodes. The existing benchmarks must keep their names, counters and measured work.

The two large undo costs in a studio document are taking nodes out and bringing nodes in, and each can happen with fresh ids or with kept ids. `BM_UndoPaste` covers the fresh-id case at 10^4 nodes. The kept-id case runs only through `RemoveLeafRecord`, whose block always describes one leaf. So the path a user takes when undoing the delete of a big branch has no figure at any useful size.

That path does different work from a paste. According to the snapshot reader's contract, a read with kept ids re-creates each node under the id the text names and reserves it, while a paste gets new ids from the graph. The undo of a paste is a plain removal and its redo is a read. For a delete the two are swapped, so the expensive half becomes `undo_ms`. A regression in kept-id creation cannot show up in the paste's numbers.

I want the delete's figures to be comparable with the paste's, so the branch has to have the same size and shape and the document the same starting size. The paste currently builds its branch inline, with the parent of node `i` at index `(i - 1) / 4`, and passes the literal 16 as the document size. I move the construction into `growBranch` and name the two sizes `kSmallDocument` and `kBranchNodes`. The latter replaces `kPasteNodes`, because the number no longer belongs to the paste alone.

`growBranch` takes the label its nodes' texts start with, so the pasted nodes keep the texts "Pasted 1", "Pasted 2" and so on. It leaves the commit to the caller, because the paste still has to put the target's text and fill colour on the top node first. Those two puts now happen after the children are made instead of before. The snapshot is written after both and after the commit, so it should hold the same content.

The timing loop deserves the same treatment. It resets `sharedAnimationSteps()` to one frame before each replay, because the control writes back the frames it used and later calls would pass that on. It also times the undo and the redo separately, and hands their sum to `SetIterationTime`. A second copy could easily drift from the first, so `timeUndoRedo` holds the loop and sets both counters. It only needs the `UndoManager`, since everything it replays is the newest step.

The node count check stays with each benchmark, because the expected number and the message depend on the edit. One small consequence is that `undo_ms` and `redo_ms` are set only when the step was made. Before, a paste that could not be made still set both to zero, but that run is already marked as skipped with an error, so there was no useful figure to lose.

The record is where I have to be careful. The obvious step is to hand the top of a branch to `RemoveLeafRecord`, since `WriteArvSnapshot` already takes a subtree. However, the graph has a special rule: `RemoveNode` of the node named by the last `ReserveNodeId`, with no structural edit in between, removes that node alone and joins its children to its former parents. A snapshot written with `reserve` set reserves ids just before the removal.

For a leaf that rule makes no difference, because there are no children to join. For a branch, the result would depend on which id the writer reserves last. If that were the top, the delete would leave 9999 nodes standing under the root, and the document would have 10015 nodes instead of 16. The last id is probably that of the last record and not the top, but a benchmark should not rest on the writer's order.

`RemoveDescendents` avoids the question. It removes every link reachable from the node, including the node's own parent links, and the commit then discards the orphans. The branch is a pure tree with no links coming in from elsewhere, so exactly its own nodes go. The redo goes through the same `Apply`, so the ids reserved by the preceding kept-id read do not matter either.

I could switch the leaf record to `RemoveDescendents` as well and keep a single class. The resulting tree would be the same, but the 100 timed steps of the history benchmark would then make a different graph call, and their times would no longer be comparable with earlier ones. So the shared part moves to a base class, `KeptBranchRecord`, which finds the parent, keeps the block, commits, and restores under the same ids. `RemoveLeafRecord` still calls `RemoveNode`, and `RemoveBranchRecord` calls `RemoveDescendents`. The base has the same three data members as the old leaf record, so the memory held per step should not change.

Restoring needs nothing new for a branch. `Revert` makes the top again with `AddChildWithId` under the remembered parent, then reads the block under it with kept ids, which creates the rest. `AddChildWithId` appends the node as the parent's last child. `growBranch` also adds the top as the last child, so the branch returns to the place it left.

In `BM_UndoDelete` the branch is grown after the document's colours were counted, so I call `RecountUses` once the branch is committed. The use counts then match the tree before the step begins, and each removal and restore works from correct counts. All of this happens before the timing starts. The step uses the label ids 193 and 194.

The numbers work out as follows. The document starts with 16 nodes and has 10016 once the branch is grown. Adding the step deletes the branch and leaves 16; each undo should give 10016 and each redo 16 again. For the paste, the top record fills the existing target, so its redone tree has 16 + 10000 - 1 = 10015 nodes. That expression gives the same number with the named constants as it does today.

The check should pin down both directions. After the loop the step stands redone, so a count of 16 proves only that the branch went away; a restore that dropped half the nodes could still end there. I therefore undo once more outside the timing and require 10016. That call sits in its own `try`, because a failing undo throws, and the documents must still be closed afterwards. The opening comment also has to name the delete, since it lists what is measured here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the studio's undo history costs: snapshot text of a 10^5-node tree written and read
-// (nodes_per_s), a paste of a 10^4-node snapshot undone and redone in a studio document
-// (undo_ms, redo_ms), and what a history of 100 one-node steps holds and takes in documents of
-// 10^4 and 10^6 nodes (bytes_per_step, the time of the 100 steps).
+// (nodes_per_s), a paste of a 10^4-node snapshot and the delete of a branch of as many nodes,
+// each undone and redone in a studio document (undo_ms, redo_ms), and what a history of 100
+// one-node steps holds and takes in documents of 10^4 and 10^6 nodes (bytes_per_step, the time
+// of the 100 steps).
 //
 // The document benchmarks run a studio in this process on the offscreen platform: the control's
 // classes served in process, a registry and desktop folders of their own, message boxes
@@ -45,7 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr LONG kSnapshotNodes = 100000;
-constexpr LONG kPasteNodes = 10000;
+constexpr LONG kSmallDocument = 16;  // the document a branch is pasted into or deleted from
+constexpr LONG kBranchNodes = 10000; // that branch, its top node included
 constexpr int kHistorySteps = 100;
 
 // The graph's count of nodes; -1 when it cannot be read.
@@ -249,6 +251,55 @@
     std::vector<NodeId> m_added;
 };
 
+// Grows a branch of kBranchNodes nodes, four children to a node, as the last child of `parent`;
+// the texts below its top are `label` and a number. The top node; the commit is the caller's.
+// Throws when the control fails.
+NodeId growBranch(CQuillmapDoc& doc, NodeId parent, const std::string& label)
+{
+    NodeId top = 0;
+    plat::appfw::checkHr(doc.graph()->AddChild(parent, Variant(), &top));
+    std::vector<NodeId> branch{top};
+    for (LONG i = 1; i < kBranchNodes; ++i) {
+        NodeId child = 0;
+        plat::appfw::checkHr(doc.graph()->AddChild(branch[static_cast<std::size_t>((i - 1) / 4)],
+                                                   Variant(), &child));
+        plat::appfw::checkHr(
+            doc.data()->put_Text(child, Bstr::fromUtf8(label + std::to_string(i))));
+        branch.push_back(child);
+    }
+    return top;
+}
+
+// Undoes and redoes the newest step once per iteration, each with the animation cut to one
+// frame: their mean times (undo_ms, redo_ms), and their sum as the iteration's time. The step
+// is left redone.
+void timeUndoRedo(benchmark::State& state, qm::studio::UndoManager& undo)
+{
+    double undoMs = 0;
+    double redoMs = 0;
+    for (auto _ : state) {
+        try {
+            qm::studio::sharedAnimationSteps() = Variant(LONG(1));
+            Clock::time_point start = Clock::now();
+            undo.Undo();
+            const double u = millisecondsSince(start);
+            qm::studio::sharedAnimationSteps() = Variant(LONG(1));
+            start = Clock::now();
+            undo.Redo();
+            const double r = millisecondsSince(start);
+            undoMs += u;
+            redoMs += r;
+            state.SetIterationTime((u + r) / 1000);
+        } catch (...) {
+            state.SkipWithError("the undo or the redo failed");
+            break;
+        }
+    }
+    const double n = std::max<double>(1, double(state.iterations()));
+    state.counters["undo_ms"] = undoMs / n;
+    state.counters["redo_ms"] = redoMs / n;
+}
+
 // One step reading a 10^4-node snapshot under a node of a small document, undone and redone.
 void BM_UndoPaste(benchmark::State& state)
 {
@@ -256,7 +307,7 @@
     if (!s)
         return;
     std::vector<NodeId> ids;
-    CQuillmapDoc* doc = newDocument(state, *s, 16, ids);
+    CQuillmapDoc* doc = newDocument(state, *s, kSmallDocument, ids);
     if (!doc)
         return;
     // The snapshot of a 10^4-node branch grown beside the tree, then taken out again. Its top
@@ -265,23 +316,13 @@
     const NodeId target = ids.back();
     bool made = false;
     try {
-        NodeId top = 0;
-        plat::appfw::checkHr(doc->graph()->AddChild(ids.front(), Variant(), &top));
+        const NodeId top = growBranch(*doc, ids.front(), "Pasted ");
         Bstr text;
         OLE_COLOR fill = 0;
         plat::appfw::checkHr(doc->data()->get_Text(target, &text));
         plat::appfw::checkHr(doc->data()->get_FillColor(target, &fill));
         plat::appfw::checkHr(doc->data()->put_Text(top, text));
         plat::appfw::checkHr(doc->data()->put_FillColor(top, fill));
-        std::vector<NodeId> branch{top};
-        for (LONG i = 1; i < kPasteNodes; ++i) {
-            NodeId child = 0;
-            plat::appfw::checkHr(doc->graph()->AddChild(
-                branch[static_cast<std::size_t>((i - 1) / 4)], Variant(), &child));
-            plat::appfw::checkHr(
-                doc->data()->put_Text(child, Bstr::fromUtf8("Pasted " + std::to_string(i))));
-            branch.push_back(child);
-        }
         plat::appfw::checkHr(doc->graph()->CommitEdits());
         block = doc->WriteArvSnapshot(top, false);
         plat::appfw::checkHr(doc->graph()->RemoveNode(top));
@@ -292,71 +333,118 @@
     } catch (...) {
         state.SkipWithError("the paste could not be made");
     }
-    double undoMs = 0;
-    double redoMs = 0;
     if (made) {
-        qm::studio::UndoManager& undo = doc->undoManager();
-        for (auto _ : state) {
-            try {
-                qm::studio::sharedAnimationSteps() = Variant(LONG(1));
-                Clock::time_point start = Clock::now();
-                undo.Undo();
-                const double u = millisecondsSince(start);
-                qm::studio::sharedAnimationSteps() = Variant(LONG(1));
-                start = Clock::now();
-                undo.Redo();
-                const double r = millisecondsSince(start);
-                undoMs += u;
-                redoMs += r;
-                state.SetIterationTime((u + r) / 1000);
-            } catch (...) {
-                state.SkipWithError("the undo or the redo failed");
-                break;
-            }
-        }
-        if (nodeCount(doc->graph()) != 16 + kPasteNodes - 1)
+        timeUndoRedo(state, doc->undoManager());
+        if (nodeCount(doc->graph()) != kSmallDocument + kBranchNodes - 1)
             state.SkipWithError("the redone paste made another tree");
     }
-    const double n = std::max<double>(1, double(state.iterations()));
-    state.counters["undo_ms"] = undoMs / n;
-    state.counters["redo_ms"] = redoMs / n;
     qmbench::closeDocuments(state, *s);
     GlobalFree(block);
 }
 BENCHMARK(BM_UndoPaste)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Removes one leaf, keeping it as a one-node snapshot with its id reserved; taking it back
-// brings it back under the same id and parent.
-class RemoveLeafRecord : public UndoRecord {
+// Removes a node and its branch, keeping them as a snapshot with their ids reserved; taking it
+// back brings them back under the same ids and parent. How they leave the graph is the derived
+// record's choice.
+class KeptBranchRecord : public UndoRecord {
 public:
-    explicit RemoveLeafRecord(NodeId leaf)
-        : m_leaf(leaf)
+    explicit KeptBranchRecord(NodeId top)
+        : m_top(top)
     {}
-    ~RemoveLeafRecord() override
+    ~KeptBranchRecord() override
     {
         if (m_block)
             GlobalFree(m_block);
     }
     void Apply(CQuillmapDoc& doc) override
     {
-        plat::appfw::checkHr(doc.graph()->get_FirstParent(m_leaf, &m_parent));
+        plat::appfw::checkHr(doc.graph()->get_FirstParent(m_top, &m_parent));
         if (!m_block)
-            m_block = doc.WriteArvSnapshot(m_leaf, true);
-        plat::appfw::checkHr(doc.graph()->RemoveNode(m_leaf));
+            m_block = doc.WriteArvSnapshot(m_top, true);
+        plat::appfw::checkHr(removeFrom(*doc.graph(), m_top));
         plat::appfw::checkHr(doc.graph()->CommitEdits());
     }
     void Revert(CQuillmapDoc& doc) override
     {
         NodeId back = 0;
-        plat::appfw::checkHr(doc.graph()->AddChildWithId(m_parent, m_leaf, Variant(), &back));
-        doc.ReadArvSnapshot(m_leaf, m_block, true);
-    }
+        plat::appfw::checkHr(doc.graph()->AddChildWithId(m_parent, m_top, Variant(), &back));
+        doc.ReadArvSnapshot(m_top, m_block, true);
+    }
+
+protected:
+    // Records the removal in the graph; Apply commits it.
+    virtual HRESULT removeFrom(arbrix::IArGraph& graph, NodeId top) = 0;
 
 private:
-    NodeId m_leaf;
+    NodeId m_top;
     NodeId m_parent = 0;
     HGLOBAL m_block = nullptr;
 };
+
+// Removes one leaf.
+class RemoveLeafRecord : public KeptBranchRecord {
+public:
+    using KeptBranchRecord::KeptBranchRecord;
+
+protected:
+    HRESULT removeFrom(arbrix::IArGraph& graph, NodeId leaf) override
+    {
+        return graph.RemoveNode(leaf);
+    }
+};
+
+// Removes a node with all below it. Not by RemoveNode: that takes the node whose id was
+// reserved last out alone, and the snapshot has just reserved the ids of the branch.
+class RemoveBranchRecord : public KeptBranchRecord {
+public:
+    using KeptBranchRecord::KeptBranchRecord;
+
+protected:
+    HRESULT removeFrom(arbrix::IArGraph& graph, NodeId top) override
+    {
+        return graph.RemoveDescendents(top);
+    }
+};
+
+// One step deleting a 10^4-node branch of a small document, undone (the branch read back under
+// its own ids) and redone.
+void BM_UndoDelete(benchmark::State& state)
+{
+    qmbench::Studio* s = qmbench::studio(state, "studio_undo_bench");
+    if (!s)
+        return;
+    std::vector<NodeId> ids;
+    CQuillmapDoc* doc = newDocument(state, *s, kSmallDocument, ids);
+    if (!doc)
+        return;
+    qm::studio::UndoManager& undo = doc->undoManager();
+    bool made = false;
+    try {
+        const NodeId top = growBranch(*doc, ids.front(), "Deleted ");
+        plat::appfw::checkHr(doc->graph()->CommitEdits());
+        doc->RecountUses();
+        undo.BeginStep(193, 194);
+        undo.AddRecord(std::make_unique<RemoveBranchRecord>(top));
+        made = true;
+    } catch (...) {
+        state.SkipWithError("the delete could not be made");
+    }
+    if (made) {
+        timeUndoRedo(state, undo);
+        if (nodeCount(doc->graph()) != kSmallDocument)
+            state.SkipWithError("the redone delete left another tree");
+        // Once more, untimed: the undo must bring the whole branch back.
+        try {
+            undo.Undo();
+            if (nodeCount(doc->graph()) != kSmallDocument + kBranchNodes)
+                state.SkipWithError("the undone delete brought back another tree");
+        } catch (...) {
+            state.SkipWithError("the last undo failed");
+        }
+    }
+    qmbench::closeDocuments(state, *s);
+}
+BENCHMARK(BM_UndoDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100 steps, each taking one leaf out of a document of `range(0)` nodes: their time, and the
 // heap the history holds for them (what dropping the history frees, per step).
